The GZIP tests in this file repeat themselves. The half-text, half-noise input is built twice, each time with a hand-counted text length. Running the unarchiver and collecting its error and processor calls is also spelled out twice. The two case tables state the same outcome differently: one as a single text, the other as two columns. Please give the input and the run one definition each, and let both tables state the outcome in the same form. The input bytes and the strictness of the checks must stay as they are, so that cases become easier to add and compare.

The half-compressible input exists twice. `sample` takes `patternBytes(n, 7)` and overwrites the first half with a repeated text, indexing the literal with `i % 20`. The first GZIP test does the same by hand: `patternBytes(140000, 3)`, then a loop up to 70000 that indexes another literal with `i % 18`. Only the length, the seed and the text differ. Both moduli are literal lengths counted by hand, so a changed text with a stale number would either cut the text short or read past it.

The second repetition is the run itself. Both GZIP tests construct a `GzipUnarchiver` over `in` and `r` with a null decompress processor, call `start()` inside `thrown` without the location, and then look at `r.events`. The first test joins the message and the events with a blank and compares them with one expected text. The second compares them separately, against `failure` and `events`. The same kind of outcome therefore reads differently in two neighbouring tables.

For the input I give `sample` a seed and a text, with defaults equal to the present values, so that a call with only a size still gets the same bytes. The index becomes `i % text.size()`, which removes the counted numbers. The parameter is a `std::string`, so the size leaves out the terminating zero, just as 20 and 18 do. The simpler alternative is to call `sample(140000)` in the GZIP test, but that would change the seed and the text, and with them the bytes that the test feeds in. A refactor should not do that, so I pass 3 and the GZIP text explicitly.

A few positions confirm that the data is the same. At index 18 the present loop computes 18 % 18 = 0 and writes 'G'. The new one takes `text.size()`, which is also 18, and writes 'G' as well. At index 69999 both give remainder 15, the last 't' of "text". Index 70000 is the first noise byte in both versions, because `n / 2` is 70000 for a size of 140000. With the default text the size is 20, so index 20 is 't' again, as it is today.

For the run I add `startGzip`, which answers the thrown message, a blank and the events. I choose the joined form because the first table already uses it, and because one comparison then reports the message and the calls together when something is wrong. I store the message in a local variable before touching `r.events`, so that the code plainly runs the unarchiver first and reads the log second. The function stays in this file's unnamed namespace, because the need I am addressing is here, and `UnarchiverTesting.h` probably serves other tests that have no use for it.

The second table needs its two text columns merged. The row with method 7 today expects "non-gzip format" and, separately, "b"; it will expect "non-gzip format b". The one row that can surprise a reader is the short extra field. Its message is "inflate: error -5: ", which already ends in a blank, so the joined text is "inflate: error -5:  be" with two blanks. I say so in the comment above that row, since somebody could otherwise tidy the second blank away and break the case.

Joining the columns does not weaken the check. `Recorder` logs each call as a single letter and never logs a blank, so the last blank always separates the message from the calls, and no different pair can produce the same text. What changes is the failure report: a mismatch in either part now shows up as one failed comparison instead of one or two. I accept that, because the printed text contains both parts.

The surrounding checks keep their place. In the second test, `checkFormat` and the unchanged position are still verified before the run, on the same stream. In the first, the written data and the final position are still checked right after it. No new case is needed, because the existing rows already pin both the "no error" path and the thrown messages, and every row of the second table survives with its input and its `isGzip` answer untouched.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Half compressible text, half noise: the deflate stream has both kinds of block.
-std::string sample(size_t n) {
-    std::string s = tuskel_test::patternBytes(n, 7);
-    for (size_t i = 0; i < n / 2; ++i) s[i] = "the quick brown fox "[i % 20];
+// Half `text` over and over, half noise: the deflate stream has both kinds of block.
+std::string sample(size_t n, unsigned seed = 7, const std::string& text = "the quick brown fox ") {
+    std::string s = tuskel_test::patternBytes(n, seed);
+    for (size_t i = 0; i < n / 2; ++i) s[i] = text[i % text.size()];
     return s;
 }
 
 Bytef* z(const char* text) { return reinterpret_cast<Bytef*>(const_cast<char*>(text)); }
+
+// Reads `in` as a GZIP file: what start() throws (or "no error"), a blank, the calls that `r` sees.
+std::string startGzip(InputStream& in, Recorder& r) {
+    std::string failed = thrown([&] { GzipUnarchiver(&in, r, nullptr).start(); }, false);
+    return failed + " " + r.events;
+}
 
 }  // namespace
 
@@ -41,8 +47,7 @@
 }  // the leak checker proves both infos were released
 
 TEST(GzipUnarchiver, ActsOnEveryActionCodeAndStopsAfterTheFirstMember) {
-    std::string data = tuskel_test::patternBytes(140000, 3);
-    for (size_t i = 0; i < 70000; ++i) data[i] = "GZIP member text, "[i % 18];
+    std::string data = sample(140000, 3, "GZIP member text, ");
     gz_header h{};  // zlib writes every optional field
     h.time = 987654321, h.name = z("crafted.txt"), h.comment = z("a comment"), h.hcrc = 1;
     h.extra = z("AB\4\0wxyz"), h.extra_len = 8;
@@ -80,8 +85,7 @@
             int usizeOffered = -1;
             r.decide = [&](ArchiveEntryInfo& e, int& action) { usizeOffered = e.usize, action = c.action; };
             r.giveStream = c.stream;
-            std::string failed = thrown([&] { GzipUnarchiver(&in, r, nullptr).start(); }, false);
-            EXPECT_EQ(failed + " " + r.events, c.events);
+            EXPECT_EQ(startGzip(in, r), c.events);
             EXPECT_TRUE(r.outs.at(0)->data == c.written);
             EXPECT_EQ(in.position(), c.after);
             const GzipInfo& g = static_cast<::GzipEntryInfo&>(*r.entries.at(0)).gzipInfo();
@@ -93,26 +97,26 @@
 
 TEST(GzipUnarchiver, BrokenHeadersAndMembers) {
     auto head = [](int magic, int method, int flags) { return bytes({0x1F, magic, method, flags, 1, 2, 3, 4, 0, 3}); };
-    // checkFormat's answer, what start() throws, the calls the processor sees.
-    struct Case { std::string data; bool isGzip; const char *failure, *events; } cases[] = {
-        {head(0x8B, 8, 0x20), false, "non-gzip format", "b"},
-        {head(0x8B, 7, 0), false, "non-gzip format", "b"},
-        {head(0x8C, 8, 0), false, "non-gzip format", "b"},
-        {head(0x8B, 8, 0).substr(0, 5), false, "non-gzip format", "b"},
+    // checkFormat's answer, then what start() throws and the calls the processor sees.
+    struct Case { std::string data; bool isGzip; const char* events; } cases[] = {
+        {head(0x8B, 8, 0x20), false, "non-gzip format b"},
+        {head(0x8B, 7, 0), false, "non-gzip format b"},
+        {head(0x8C, 8, 0), false, "non-gzip format b"},
+        {head(0x8B, 8, 0).substr(0, 5), false, "non-gzip format b"},
         // The entry is deleted, never handed over.
-        {head(0x8B, 8, 0x1F), true, "unexpected EOF", "b"},
-        {head(0x8B, 8, G::FNAME) + "name", true, "unexpected EOF", "b"},
-        {head(0x8B, 8, G::FNAME) + bytes({'n', 0, 0xFF}), true, "inflate: error -3: invalid block type", "be"},
+        {head(0x8B, 8, 0x1F), true, "unexpected EOF b"},
+        {head(0x8B, 8, G::FNAME) + "name", true, "unexpected EOF b"},
+        {head(0x8B, 8, G::FNAME) + bytes({'n', 0, 0xFF}), true, "inflate: error -3: invalid block type be"},
         // A short extra field passes unnoticed; the missing body is what fails.
-        {head(0x8B, 8, G::FEXTRA) + bytes({100, 0}) + "abc", true, "inflate: error -5: ", "be"},
+        // The message itself ends in a blank, hence two of them.
+        {head(0x8B, 8, G::FEXTRA) + bytes({100, 0}) + "abc", true, "inflate: error -5:  be"},
     };
     for (const Case& c : cases) {
         ChunkedInputStream in(c.data, 3);
         EXPECT_EQ(GzipUnarchiver::checkFormat(in), c.isGzip) << testing::PrintToString(c.data);
         EXPECT_EQ(in.position(), 0u);
         Recorder r;
-        EXPECT_EQ(thrown([&] { GzipUnarchiver(&in, r, nullptr).start(); }, false), c.failure);
-        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(startGzip(in, r), c.events);
     }
 }
 
